The pairings between the program's key and modifier codes and the GUI library's are written out several times. A key's negative code stands in one place, the control character it produces in another, and the list of characters that mean "no text" in a third. Six modifiers are listed once for each direction. A comment has to ask that two of these stay in step, and a hard-coded code range has to be widened by hand. I want each such pairing recorded once, so that adding or changing a key cannot leave the conversions disagreeing. Callers must get the same results as today.

The key conversions work from knowledge that is spread over four spots. `KeyRow` pairs the program's negative code with the GUI library's key code, and two functions search those rows. The control character a key produces is not in the rows at all. `kiv_character_from_key` spells it out in an if chain, and `juce_textcharacter_from_kiv_character` spells the same values out again as switch cases so that it can turn them back into "no text".

The present comments already admit the weakness. The one above the switch says the list must stay in step with the other method. The one above the last group of rows warns that `juce_keycode_from_kiv_keycode` has a range test which must be widened for any code outside -54 to -2. Nothing enforces either rule. If someone gave another key a fixed character in the if chain and forgot the switch, that number would come back as typed text. If someone added a row at -55, the search by juce code would find it, but the search by program code would never look.

The modifiers have a milder form of the same problem. Command, shift, alt and the three mouse buttons are each tested by name in `kiv_modifiers_from_juce_modifier_keys` and then again in `juce_modifiers_from_kiv_modifiers`. These six pairs mean the same thing in both directions, so two lists of them are simply two chances to get one wrong.

For the keys, the natural home for the character is the row that already describes the key. I give `KeyRow` a third member, `character`, with a default of 0 that means "this key has no fixed character, so the typed text counts". Zero is safe as that marker because no key has 0 as its fixed character today. The default also lets the keypad rows and the media key rows keep their two-value form, and the rows that do have a character stand out.

The alternative would be a second small table that holds only keys and characters. That would merge the if chain and the switch, but it would leave two tables that name the same keys, and a new key would still need attention in both. One table also means that a single search answers both questions about a key: its program code and its character.

I put the searches into three small helpers: one finds a row by the library's code, one finds it by the program's code, and one says whether a character belongs to some row. The first two return a pointer to the row or null, which is safe because the table is a function-local static that never changes once built. They return the first match, as the present loops do, so the order of rows counts exactly as it does now.

The fixed range in `juce_keycode_from_kiv_keycode` exists to spare ordinary characters a search. I keep that saving but base it on something that does not move when a key is added: the program's codes for keys with a row are negative. So the helper returns null at once for a code of 0 or more and searches otherwise. For -1 the present range test fails and -1 is returned. In the new code -1 is searched for, no row has it, and -1 is returned all the same. The same holds for -55. The only cost is a short walk over 53 rows for a negative code that has no row.

The function keys need care. The present chain gives 16 to any key code from `F1Key` through `F12Key`, a numeric range, while the rows name sixteen separate keys. I set the character to 16 for n up to 12 and to 0 for 13 to 16, so F13 to F16 keep whatever text the press carried, as they do today. The two forms agree as long as the library's twelve constants are consecutive, with nothing else in between. On Linux they probably follow the X keysyms, which are consecutive, but this is worth checking against the library in use.

The home key shows the whole path. Today its library code fails the left, right, up, down, page up and page down tests, matches `homeKey`, and gives character 1; the switch then maps 1 to 0. With the new rows, the search finds the row with program code -15, library code `homeKey` and character 1, so the result is again 1. Going back, 1 belongs to a row, so the text character is 0. The return key, by contrast, has no character in its row, so a typed 13 stays 13 in both functions, before and after.

The control combination in `kiv_character_from_key` stays where it is, after the key's own character has been chosen. Its comment says it runs last in order to override the choices above it, and that still holds. It depends on a modifier and on arithmetic over a range of keys, not on a named key, so it does not belong in the rows.

For the modifiers I add a short table of six pairs and let both functions loop over it. The forward direction uses the library's `testFlags` with the flag from the row, which is what the named queries such as `isShiftDown` amount to. What differs by direction stays out of the table. A right button still adds `ePopupMenu` on the way in, so it gives 32 and 128 together, 160. On the way out, `ePopupMenu` still becomes the right button and ctrl flags.

`eControlKey` is the other exception. The program accepts it but never reports it, because Ctrl is the command key here. If it had a row, the forward loop would start to set bit 4 whenever Ctrl is down on Linux, and callers that test these bits would see a value they never get today. So it keeps its own test in the outgoing conversion. As an example, 6 is `eShiftKey` plus `eControlKey`. It gives the shift and ctrl flags today, and it still does: shift comes from the table and ctrl from the separate test.

I leave the signatures alone, and the only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. I also rewrite the comments that describe the range test and the duty to keep the lists in step, since both would otherwise be false. In their place stands the one rule that remains: a new key needs a row with a negative code.

Since the results are meant to stay the same, tests should pin the present values. Useful ones are a round trip of every code from -54 to -2, with -1 and -55 passing through unchanged. The ten special characters 1, 4, 11, 12, 16, 28 to 31 and 127 should each give no text, while 13 and ordinary letters are kept. F12 should give 16 and F13 its own text. For modifiers, I would check that a right button gives 160, that Ctrl gives 1 and not 4, and that 4 and 128 still convert outward as they do now.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,10 +20,12 @@
 namespace {
 
 // One key under both numberings: kiv is the program's negative code, juce the GUI library's key
-// code. The same rows are searched in both directions.
+// code. The same rows are searched in both directions. character is the control code the key gives
+// in place of typed text; 0 means that it has none and the text of the key press counts.
 struct KeyRow {
     long kiv;
     int juce;
+    long character = 0;
 };
 
 // Built at first use: the GUI library's key constants are not compile-time values.
@@ -33,24 +36,36 @@
     static const std::vector<KeyRow> rows = [] {
         using K = juce::KeyPress;
         std::vector<KeyRow> r = {
-            {-2, K::spaceKey},      {-3, K::escapeKey}, {-4, K::returnKey},    {-5, K::tabKey},
-            {-6, K::deleteKey},     {-7, K::backspaceKey}, {-8, K::insertKey}, {-9, K::upKey},
-            {-10, K::downKey},      {-11, K::leftKey},  {-12, K::rightKey},    {-13, K::pageUpKey},
-            {-14, K::pageDownKey},  {-15, K::homeKey},  {-16, K::endKey},
+            {-2, K::spaceKey},
+            {-3, K::escapeKey},
+            {-4, K::returnKey},
+            {-5, K::tabKey},
+            {-6, K::deleteKey, 127},
+            {-7, K::backspaceKey},
+            {-8, K::insertKey},
+            {-9, K::upKey, 30},
+            {-10, K::downKey, 31},
+            {-11, K::leftKey, 28},
+            {-12, K::rightKey, 29},
+            {-13, K::pageUpKey, 11},
+            {-14, K::pageDownKey, 12},
+            {-15, K::homeKey, 1},
+            {-16, K::endKey, 4},
         };
         const int fkeys[16] = {K::F1Key,  K::F2Key,  K::F3Key,  K::F4Key,  K::F5Key,  K::F6Key,
                                K::F7Key,  K::F8Key,  K::F9Key,  K::F10Key, K::F11Key, K::F12Key,
                                K::F13Key, K::F14Key, K::F15Key, K::F16Key};
-        // F1 becomes -17 and F16 becomes -32, directly after the -16 of the end key.
+        // F1 becomes -17 and F16 becomes -32, directly after the -16 of the end key. F1 to F12
+        // share the character 16; F13 to F16 have none.
         for (int n = 1; n <= 16; ++n)
-            r.push_back({-(16L + n), fkeys[n - 1]});
+            r.push_back({-(16L + n), fkeys[n - 1], n <= 12 ? 16L : 0L});
         const int pad[10] = {K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4,
                              K::numberPad5, K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9};
         // Keypad 0 is -33 and keypad 9 is -42; the rows below go on from -43.
         for (int n = 0; n <= 9; ++n)
             r.push_back({-(33L + n), pad[n]});
-        // These close the run at -54. The range test in juce_keycode_from_kiv_keycode relies on
-        // the table covering -54 to -2, so a new code outside it needs that test widened.
+        // These close the run at -54. A further key needs only a row of its own, with a negative
+        // code: row_from_kiv does not search for others.
         const KeyRow rest[] = {
             {-43, K::numberPadAdd},      {-44, K::numberPadSubtract},     {-45, K::numberPadMultiply},
             {-46, K::numberPadDivide},   {-47, K::numberPadSeparator},    {-48, K::numberPadDecimalPoint},
@@ -62,6 +77,53 @@
     }();
     return rows;
 }
+
+// The row of a key by the GUI library's key code, or null when it has none.
+const KeyRow *row_from_juce(long code)
+{
+    const auto &rows = key_table();
+    const auto it = std::find_if(rows.begin(), rows.end(), [code](const KeyRow &r) { return r.juce == code; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The row of a key by the program's code, or null when it has none.
+const KeyRow *row_from_kiv(long code)
+{
+    // Every code in the table is negative, so ordinary characters are spared the search.
+    if (code >= 0)
+        return nullptr;
+    const auto &rows = key_table();
+    const auto it = std::find_if(rows.begin(), rows.end(), [code](const KeyRow &r) { return r.kiv == code; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// True when some key gives c in place of typed text.
+bool is_key_character(long c)
+{
+    // 0 marks the rows without a character, so it is not one itself.
+    if (c == 0)
+        return false;
+    const auto &rows = key_table();
+    return std::any_of(rows.begin(), rows.end(), [c](const KeyRow &r) { return r.character == c; });
+}
+
+// One modifier under both numberings: kiv is the program's bit, juce the GUI library's flag.
+struct ModifierRow {
+    long kiv;
+    int juce;
+};
+
+// The modifiers that mean the same in both directions. Ctrl is the command key here, and the
+// control bit is accepted but never given, so eControlKey has no row. Neither has ePopupMenu,
+// which stands for different flags in each direction.
+const ModifierRow modifier_rows[] = {
+    {eCommandKey, juce::ModifierKeys::commandModifier},
+    {eShiftKey, juce::ModifierKeys::shiftModifier},
+    {eAltKey, juce::ModifierKeys::altModifier},
+    {eLeftButton, juce::ModifierKeys::leftButtonModifier},
+    {eRightButton, juce::ModifierKeys::rightButtonModifier},
+    {eMiddleButton, juce::ModifierKeys::middleButtonModifier},
+};
 
 // The X library is opened on the first question about the keyboard (as the
 // GUI library opens it itself) rather than with the program: a run without a
@@ -174,9 +236,8 @@
 // through unchanged.
 long kiv_keycode_from_juce_keycode(long code)
 {
-    for (const auto &r : key_table())
-        if (r.juce == code)
-            return r.kiv;
+    if (const KeyRow *row = row_from_juce(code))
+        return row->kiv;
     if (code >= 'A' && code <= 'Z')
         return code + 32;
     return code;
@@ -184,41 +245,21 @@
 
 long juce_keycode_from_kiv_keycode(long code)
 {
-    // The range test spares ordinary characters the search; they are returned as they are.
-    if (code >= -54 && code <= -2)
-        for (const auto &r : key_table())
-            if (r.kiv == code)
-                return r.juce;
+    // Codes without a row, ordinary characters among them, are returned as they are.
+    if (const KeyRow *row = row_from_kiv(code))
+        return row->juce;
     return code;
 }
 
-// Starts from the typed text and replaces it for keys that have a fixed control code here. F1 to
-// F12 all give 16, so they can be told apart only by key code.
+// Starts from the typed text and replaces it for keys whose row in the key table has a character.
+// F1 to F12 all give 16, so they can be told apart only by key code.
 long kiv_character_from_key(long juceKeyCode, juce::juce_wchar text, long mods)
 {
-    using K = juce::KeyPress;
     long c = (long)text;
     const long k = juceKeyCode;
-    if (k == K::leftKey)
-        c = 28;
-    else if (k == K::rightKey)
-        c = 29;
-    else if (k == K::upKey)
-        c = 30;
-    else if (k == K::downKey)
-        c = 31;
-    else if (k == K::pageUpKey)
-        c = 11;
-    else if (k == K::pageDownKey)
-        c = 12;
-    else if (k == K::homeKey)
-        c = 1;
-    else if (k == K::endKey)
-        c = 4;
-    else if (k == K::deleteKey)
-        c = 127;
-    else if (k >= K::F1Key && k <= K::F12Key)
-        c = 16;
+    const KeyRow *row = row_from_juce(k);
+    if (row && row->character != 0)
+        c = row->character;
     // Runs last so that a control combination overrides the choices above; Alt switches it off.
     // Small letters are raised first, then 64 is taken away: c is 99, becomes 67 and gives 3. Only
     // keys 64 to 95 qualify, giving 0 to 31.
@@ -240,25 +281,13 @@
                                   kiv_modifiers_from_juce_modifier_keys(key.getModifiers(), 0));
 }
 
-// Codes that kiv_character_from_key assigns to keys without text give 0, meaning no text. The list
-// must stay in step with that method.
+// Codes that kiv_character_from_key assigns to keys without text give 0, meaning no text. Both
+// methods take these codes from the key table.
 juce::juce_wchar juce_textcharacter_from_kiv_character(long c)
 {
-    switch (c) {
-    case 1:
-    case 4:
-    case 11:
-    case 12:
-    case 16:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 127:
+    if (is_key_character(c))
         return 0;
-    default:
-        return (juce::juce_wchar)c;
-    }
+    return (juce::juce_wchar)c;
 }
 
 // Collects keys, buttons and caps lock into one set of bits. The caller says whether the event is
@@ -266,20 +295,12 @@
 long kiv_modifiers_from_juce_modifier_keys(const juce::ModifierKeys &m, long repeat)
 {
     long r = 0;
-    // Ctrl is the command key here; the control bit is never given.
-    if (m.isCommandDown())
-        r |= eCommandKey;
-    if (m.isShiftDown())
-        r |= eShiftKey;
-    if (m.isAltDown())
-        r |= eAltKey;
-    if (m.isLeftButtonDown())
-        r |= eLeftButton;
-    // A right click also counts as a request for the popup menu, so both bits are set together.
+    for (const auto &row : modifier_rows)
+        if (m.testFlags(row.juce))
+            r |= row.kiv;
+    // A right click also counts as a request for the popup menu, so its bit joins eRightButton.
     if (m.isRightButtonDown())
-        r |= eRightButton | ePopupMenu;
-    if (m.isMiddleButtonDown())
-        r |= eMiddleButton;
+        r |= ePopupMenu;
     // The GUI library's modifiers have no caps lock flag, so each call asks the X server when a
     // display is open.
     if (caps_lock_on())
@@ -295,20 +316,12 @@
 juce::ModifierKeys juce_modifiers_from_kiv_modifiers(long m)
 {
     int f = 0;
-    if (m & eCommandKey)
-        f |= juce::ModifierKeys::commandModifier;
-    if (m & eShiftKey)
-        f |= juce::ModifierKeys::shiftModifier;
+    for (const auto &row : modifier_rows)
+        if (m & row.kiv)
+            f |= row.juce;
+    // The control and popup bits have no row in the table, so they are converted here.
     if (m & eControlKey)
         f |= juce::ModifierKeys::ctrlModifier;
-    if (m & eAltKey)
-        f |= juce::ModifierKeys::altModifier;
-    if (m & eLeftButton)
-        f |= juce::ModifierKeys::leftButtonModifier;
-    if (m & eRightButton)
-        f |= juce::ModifierKeys::rightButtonModifier;
-    if (m & eMiddleButton)
-        f |= juce::ModifierKeys::middleButtonModifier;
     if (m & ePopupMenu)
         f |= juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier;
     return juce::ModifierKeys(f);
